The trace tool tests leave several outcomes unchecked. For checkSound, nothing covers a difference at the first V-blank, a recording with one write fewer or one more than the driver makes, or a folder where only one of the two trace files is missing. For z80Trace, nothing covers separate input and output folders, a missing script, or a ym_port.txt that cannot be written, which should give 1. Please cover these cases. Developers rely on the return values and the report to trust a comparison, so a regression there should fail a test. Existing checks must stay as strict as they are.

The two tools answer mainly through their return value, so each documented value needs a case behind it. The header for the tools says that z80Trace returns 0 on success, 1 when the output cannot be written and 2 when the inputs cannot be read, and that checkSound returns 2 when its inputs cannot be read. The tests here exercise part of that. The comment at the top of the test shows the same imbalance: it lists the return values of checkSound, but for z80Trace it mentions only what is saved to ym_port.txt.

On the checkSound side, the missing-input check passes dir / "missing", a folder with neither trace file in it. That proves less than it appears to. If checkSound noticed a missing calls.jsonl but treated a missing z80.jsonl as an empty recording, this check would still see 2, because calls.jsonl is missing as well. The two files have to be taken away one at a time, so that each absence has to produce the 2 by itself.

The differences that can be produced are limited too. silenceWrites takes only lastValue, and the record for V-blank 0 is a fixed string with address 7424 and value 1. The helper therefore cannot describe a recording that departs from the driver at the first V-blank. A report that skipped frame 0, or that picked a later frame when two frames differ, would go unnoticed by anything built on this helper.

I give silenceWrites a second parameter, firstValue, with a default of 1. With that default, silenceWrites(255) produces exactly the text it produces today, including the record {"vblank": 0, "address": 7424, "value": 1}, so calls with one argument keep their meaning. silenceWrites(0, 0) changes that first record to value 0 and also spoils the last one. A separate function for the first V-blank would repeat the whole list of records for the sake of one number, so the parameter is the better fit. The comment above the helper has to explain the new parameter as well.

With silenceWrites(0, 0), both V-blanks differ, and I expect checkSound to return 1 with a report that contains frame 0, the original list [1D00=00] and the port list [1D00=01]. The driver's side follows from the matching trace, where the one write at V-blank 0 is 1 to address 7424, which is 1D00 in hexadecimal. I don't assert that frame 1 is absent from the output. The requirement is that the first difference is reported, and whether the tool also mentions later ones is not something this test needs to fix.

The other kind of difference worth covering is a list that is longer on one side. A comparison that walks both lists only as far as the shorter one would accept a recording whose final write is lost. To build that input, I take the matching text and cut it at its last opening brace, which removes the last record. The recorded list for frame 1 is then [1D00=FF][1D01=FF][1D02=FF], while the driver's list still ends with [1D03=FF]. The result should be 1, and the report should show both lists at their own lengths.

The reverse case appends one record to the matching text, with V-blank 1, address 7428 and value 0. Address 7428 is 1D04, directly after the driver's last write, so every write that both sides have is equal and only the surplus one differs. Here I check the return value and that the recorded list ends with [1D03=FF][1D04=00]. I keep the extra record inside V-blank 1 on purpose, because a recording that runs past the last replayed call is a different question, and the header says nothing specific about it.

For z80Trace, the existing test passes dir as both the input and the output folder. A tool that mixed up its two path arguments would pass it. Separate folders settle that: the script goes into one, ym_port.txt must appear in the other, and the input folder must not receive a ym_port.txt. Before the script exists, the same call gives the missing-input case, which should return 2.

The script for the successful run can be a single frame command. The present test expects its first line to be "225 0 2B" and describes the start-up list's writes as coming at fixed times within the first frame. With no scripted list to follow, the file should hold just those start-up writes, namely "225 0 2B" and "267 1 80", and the summary should say 2 YM writes, where the present script gives 4. Comparing the whole vector of lines also catches stray output that a check of single lines would miss.

The return value 1 needs an output that really cannot be written. Removing write permission is unreliable, because a test run as root ignores it, and a missing output folder is ambiguous, since the tool could reasonably create it. A directory standing at the path of ym_port.txt is sturdier: opening it as a file for writing fails on the usual platforms whatever the user's rights are. The script and image are valid at that point, so neither can be the cause of a 2.

Two pieces of setup would otherwise be duplicated. The z80Trace test builds its image inline from z80ProgramImage() and the start-up bytes at offset 0xB0, and it splits ym_port.txt into lines with its own loop. Both move into small helpers, which the existing test also uses. The image bytes are the same, the loop does the same std::getline splitting, and the assertion that there are 4 lines stays in place, so that test is no weaker.

None of this touches the tools themselves, since every expectation comes from the header's stated results or from values the tests already rely on. The least certain part is the layout of the report when the two lists differ in length. I expect the same layout as for lists of equal length, because the report prints both lists in full. Each of those checks prints the captured output when it fails, so a mismatch would be easy to read.

@@ -2,7 +2,8 @@
  * Tests two trace tools on files in a fresh folder. checkSound replays recorded driver calls
  * against an image and compares the Z80 RAM writes it makes with the recorded ones, returning 0 on
  * a match, 1 on a difference and 2 when its input is missing. z80Trace runs the Z80 program from a
- * script of frames and RAM writes and saves each YM port write with its time to ym_port.txt.
+ * script of frames and RAM writes and saves each YM port write with its time to ym_port.txt,
+ * returning 0 on success, 1 when that file cannot be written and 2 when its input cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,33 @@
   return s.str();
 }
 
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::istringstream in(readText(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// An image with the Z80 program and a start-up list of one write.
+ImageBuilder z80Image() {
+  ImageBuilder image;
+  image.put(DriverImage::kZ80ImageAddress, z80ProgramImage());
+  image.put(DriverImage::kZ80ImageAddress + 0xB0, {0x00, 0x2B, 0x80, 0xFF});  // start-up list: DAC on
+  return image;
+}
+
 // Two V-blanks of silence: the first starts music 0, the second is a row start that hands over an empty list.
 const char* kSilenceCalls =
     "{\"vblank\": 0, \"call\": \"frame\"}\n"
     "{\"vblank\": 1, \"call\": \"frame\"}\n";
 
 // The driver writes FF to 1D03 at the second V-blank, so 255 gives a matching trace and any other
-// value gives a difference there.
-std::string silenceWrites(int lastValue) {
-  return "{\"vblank\": 0, \"address\": 7424, \"value\": 1}\n"
+// value gives a difference there. Its one write at the first V-blank is 01 to 1D00, so a firstValue
+// other than 1 gives a difference at that V-blank.
+std::string silenceWrites(int lastValue, int firstValue = 1) {
+  return "{\"vblank\": 0, \"address\": 7424, \"value\": " + std::to_string(firstValue) +
+         "}\n"
          "{\"vblank\": 1, \"address\": 7424, \"value\": 255}\n"
          "{\"vblank\": 1, \"address\": 7425, \"value\": 255}\n"
          "{\"vblank\": 1, \"address\": 7426, \"value\": 255}\n"
@@ -79,12 +98,48 @@
 
   // A folder without trace files gives 2.
   EXPECT_EQ(app::checkSound(dir / "missing", image.bytes()), 2);
+  // So does a folder with only one of the two files.
+  std::filesystem::remove(dir / "z80.jsonl");
+  EXPECT_EQ(app::checkSound(dir, image.bytes()), 2);
+  writeText(dir / "z80.jsonl", silenceWrites(255));
+  std::filesystem::remove(dir / "calls.jsonl");
+  EXPECT_EQ(app::checkSound(dir, image.bytes()), 2);
+}
+
+TEST(DriverTraceToolsTest, CheckSoundReportsTheEarlierDifferenceAndListsOfUnequalLength) {
+  ImageBuilder image;
+  image.basics();
+  const auto dir = freshDirectory("check_sound_differences");
+  writeText(dir / "calls.jsonl", kSilenceCalls);
+
+  // Both V-blanks differ, and the report has the first of them.
+  writeText(dir / "z80.jsonl", silenceWrites(0, 0));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(app::checkSound(dir, image.bytes()), 1);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("  frame 0\n  original: [1D00=00]\n  port:     [1D00=01]\n"), std::string::npos) << out;
+
+  // The recording lacks the driver's last write.
+  const std::string matching = silenceWrites(255);
+  writeText(dir / "z80.jsonl", matching.substr(0, matching.rfind('{')));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(app::checkSound(dir, image.bytes()), 1);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("  frame 1\n  original: [1D00=FF][1D01=FF][1D02=FF]\n"
+                     "  port:     [1D00=FF][1D01=FF][1D02=FF][1D03=FF]\n"),
+            std::string::npos)
+      << out;
+
+  // The recording has one write more than the driver makes.
+  writeText(dir / "z80.jsonl", matching + "{\"vblank\": 1, \"address\": 7428, \"value\": 0}\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(app::checkSound(dir, image.bytes()), 1);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[1D03=FF][1D04=00]\n"), std::string::npos) << out;
 }
 
 TEST(DriverTraceToolsTest, Z80TraceWritesTheYmPortWritesWithTheirTimes) {
-  ImageBuilder image;
-  image.put(DriverImage::kZ80ImageAddress, z80ProgramImage());
-  image.put(DriverImage::kZ80ImageAddress + 0xB0, {0x00, 0x2B, 0x80, 0xFF});  // start-up list: DAC on
+  const ImageBuilder image = z80Image();
   const auto dir = freshDirectory("z80_trace");
   writeText(dir / "z80_in.txt",
             "# one frame idle, then a list of one write\n"
@@ -97,10 +152,7 @@
   EXPECT_NE(out.find("2 V-blanks, 5 calls"), std::string::npos) << out;
   EXPECT_NE(out.find("4 YM writes"), std::string::npos) << out;
 
-  std::istringstream lines(readText(dir / "ym_port.txt"));
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = readLines(dir / "ym_port.txt");
   ASSERT_EQ(all.size(), 4u);
   // The start-up list's writes come first, at fixed times within the first frame.
   EXPECT_EQ(all[0], "225 0 2B");
@@ -117,5 +169,27 @@
   EXPECT_EQ(app::z80Trace(dir, dir, std::vector<std::uint8_t>(10)), 2);
 }
 
+TEST(DriverTraceToolsTest, Z80TraceKeepsItsFoldersApartAndReportsAnUnwritableOutput) {
+  const ImageBuilder image = z80Image();
+  const auto input = freshDirectory("z80_trace_input");
+  const auto output = freshDirectory("z80_trace_output");
+  // The input folder has no script yet.
+  EXPECT_EQ(app::z80Trace(input, output, image.bytes()), 2);
+
+  // One idle frame gives the start-up list's writes alone.
+  writeText(input / "z80_in.txt", "frame\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(app::z80Trace(input, output, image.bytes()), 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("2 YM writes"), std::string::npos) << out;
+  EXPECT_EQ(readLines(output / "ym_port.txt"), (std::vector<std::string>{"225 0 2B", "267 1 80"}));
+  EXPECT_FALSE(std::filesystem::exists(input / "ym_port.txt"));
+
+  // A folder at the output file's path keeps the file from being opened.
+  std::filesystem::remove(output / "ym_port.txt");
+  std::filesystem::create_directories(output / "ym_port.txt");
+  EXPECT_EQ(app::z80Trace(input, output, image.bytes()), 1);
+}
+
 }  // namespace
 }  // namespace audio::testing
